GameObject.cpp sends the Awake and OnDestroy hooks from three places: the active-state walk, the attaching of a component, and the tear-down of a subtree. Each place repeats the same handling of an exception that escapes the hook, and the two Awake places also repeat the check that the component survived it. A change to how a failing hook is treated has to be made three times and can easily drift apart. Please have the file state that handling once and use it for these calls, with the order of calls, the reported names and the error messages unchanged.

Three member functions here call a component hook directly. RefreshActiveState and the component overload of Attach call Awake, and DestroyNow calls OnDestroy. All three wrap the call in the same try block, catch std::exception by const reference, and pass the component, the hook's name and e.what() to World::ReportCallbackError. Apart from the variable name and the hook, the three blocks are the same code.

The two Awake sites share a second step. Each takes a Ref to the component before the call, because the hook may destroy the component, and calls RefreshEnabledState only if that Ref still reads non-null. So the rule for calling a hook safely has two halves, report what it throws and find out whether the component is still there, and both are spelled out by hand. If one copy is changed and another is forgotten, an Awake that fails on a newly added component is treated differently from one that fails during activation.

I want one function, SendHook, that makes the call, reports a std::exception and returns whether the component still exists. A private member of GameObject or Component would be the obvious home, but that needs a declaration in a header, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough. Its limit is access: Awake and OnDestroy are protected in Component, and GameObject is a friend while a free function is not. Passing a pointer to member solves this, since &Component::Awake is named inside GameObject's own member functions, where access is granted, and SendHook only calls through the pointer. The call stays virtual, so the derived class's override runs as it does today.

A callable parameter would work too, but every caller would then write a lambda around a single call with no arguments. The member pointer is shorter and does not need a template. I leave the setting of awakened_ at the two Awake sites, because that flag is private to Component and because only Awake needs it. It must still be set before SendHook runs, so that a refresh started from inside Awake does not send Awake a second time.

RefreshActiveState needs some care, because its survival check also covers components that get no Awake in this pass. There, alive becomes a plain bool that starts as true and is overwritten only when SendHook runs. That is sound because no hook runs between reading components_[i] and the check unless Awake is sent. The condition that follows still tests alive first, then the index and the identity of the component at that index, so a hook that removes or reorders components is handled as before.

Take an Awake that throws std::runtime_error("boom") on a component being attached to an active object. Today the catch block reports the component with "Awake" and "boom", the Ref still reads non-null, and RefreshEnabledState runs. With SendHook the same three values are reported, the function returns true, and RefreshEnabledState runs. If Awake instead returns normally after its component has been destroyed, the Ref is empty today and the refresh is skipped; SendHook returns false and the refresh is skipped as well.

In DestroyNow the result is simply ignored. The loop already takes each component from a Ref in the awake list just before the call, and it does nothing with the component afterwards. The extra weak handle inside SendHook is a small cost on a tear-down path, and I prefer it to a second variant of the function. An OnDestroy that throws is still reported under "OnDestroy", and the loop goes on to the next component. Something thrown that does not derive from std::exception passes through all three sites today, and I keep that, since catching more would be a change in behaviour.

A test should pin down that a throwing Awake is reported and followed by OnEnable on an enabled behaviour, both when it is attached to an active object and when its object is switched on. It should also check that one throwing OnDestroy does not keep the next component from receiving its own. These expectations hold before and after the change, which is what a refactoring should show. No caller has to change, because none of the signatures they use are touched.

@@ -22,6 +22,24 @@
 
 namespace platform::scene {
 
+namespace {
+
+// Sends one life-cycle hook to c and tells whether c still exists afterwards, since a hook may
+// destroy its own component. An exception is reported under the hook's name and goes no further,
+// so the walk around the call carries on. The hook comes as a member pointer because only
+// GameObject, a friend of Component, may name it.
+bool SendHook(Component* c, const char* name, void (Component::*hook)()) {
+    const Ref<Component> alive(c);
+    try {
+        (c->*hook)();
+    } catch (const std::exception& e) {
+        World::ReportCallbackError(c, name, e.what());
+    }
+    return alive.get() != nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) {
     set_name(std::move(name));
 }
@@ -121,16 +139,12 @@
     // Indexes, not iterators: a hook may add or remove components and children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        const Ref<Component> alive(c);
+        bool alive = true;
         // The flag is set ahead of the call, so a refresh started from inside Awake does not send
         // Awake again. A later deactivation and reactivation skips it too.
         if (now && !c->awakened_) {
             c->awakened_ = true;
-            try {
-                c->Awake();
-            } catch (const std::exception& e) {
-                World::ReportCallbackError(c, "Awake", e.what());
-            }
+            alive = SendHook(c, "Awake", &Component::Awake);
         }
         if (alive && i < components_.size() && components_[i].get() == c) {
             c->RefreshEnabledState();
@@ -153,13 +167,7 @@
     ChangeGeneration::Bump();
     if (activeInHierarchy_) {
         raw->awakened_ = true;
-        const Ref<Component> alive(raw);
-        try {
-            raw->Awake();
-        } catch (const std::exception& e) {
-            World::ReportCallbackError(raw, "Awake", e.what());
-        }
-        if (alive) {
+        if (SendHook(raw, "Awake", &Component::Awake)) {
             raw->RefreshEnabledState();
         }
     }
@@ -349,11 +357,7 @@
     }
     for (const auto& ref : awake) {
         if (Component* c = ref.get()) {
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                World::ReportCallbackError(c, "OnDestroy", e.what());
-            }
+            SendHook(c, "OnDestroy", &Component::OnDestroy);
         }
     }
     // Handles read empty from here on, even inside the destructors below.
